`--listen ::1` is accepted today and read as host `:` with port 1, because an IPv6 address without brackets is cut at its last colon. The server should refuse a host that contains colons outside brackets, and one whose brackets are empty, unpaired or misplaced. The reason should show the bracketed form, so the mistake surfaces at the command line. `[::1]:8080` and `127.0.0.1:8080` must keep working.

The `--listen` branch finds the last colon with `rfind`, requires something before it and a port from 0 to 65535 after it, and stores whatever stands before the colon in `o.host`. The host text itself is not examined. That is fine for `127.0.0.1:8080`, but an IPv6 address ends in a colon and a group of digits that can pass as a port. For `::1`, the last colon is at index 1, the text after it is `1`, and the branch accepts host `:` with port 1. The user forgot the port, yet parsing succeeds, and the failure probably appears only later, when the server tries to bind a host that makes no sense.

The split at the last colon is still right, because it keeps `[::1]:8080` whole as host `[::1]` and port 8080. Splitting at the first colon would break that form. What is missing is a check on the host after the split. I could try to accept `::1:8080` and refuse only `::1`, but `::1:8080` is itself a valid IPv6 address, so the parser cannot know whether 8080 is a port. Brackets remove that doubt, and the existing comment already uses them in its example. Asking for them therefore seems better than guessing. This does mean that `::1:8080`, which gives host `::1` and port 8080 today, is refused from now on.

The check first decides whether the host starts with `[` and ends with `]`. If it does, colons are allowed between the brackets, but the inside must not be empty or contain another bracket. Otherwise the host may contain neither colons nor brackets. This also catches `[::1`, which today passes as host `[:` with port 1, as well as `[]:8080` and `localhost:80:80`. I do not validate the address beyond that: whether the text inside the brackets is a real address is probably best left to the code that binds it. The brackets stay in the stored host, as they do now, so whatever receives `[::1]` today receives the same string.

The existing message about HOST:PORT stays for a missing colon, an empty host or a bad port. It would mislead for `::1`, whose last group is a valid port number, so a bad host gets its own message with `[::1]:8080` as the example. The caller prints the error followed by the usage text to stderr, so the example reaches the user directly. With two reasons to report, the logic reads better as a helper beside `ToInt` than inside the option chain. The helper writes the host and port only once both are accepted, which matches how `ToInt` treats its output.

Tests should pin down that `[::1]:8080` gives host `[::1]` and port 8080, that `127.0.0.1:8080` and `localhost:0` still parse, and that `::1`, `::1:8080`, `[::1`, `[]:8080` and `localhost:80:80` return nullopt with the bracket message. They should also check that `:8080`, `localhost:` and `[::1]` keep the HOST:PORT message, since those fail before the host is examined.

@@ -20,6 +20,30 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
     out = value;
+    return true;
+}
+
+// Splits HOST:PORT at the last colon, so a host in brackets stays whole: "[::1]:8080" gives host
+// "[::1]" and port 8080. A text with no colon, with nothing before it (":8080") or with nothing
+// after it ("localhost:") is refused. So is a host with colons outside brackets, since the last
+// group of a bare "::1" would pass for a port. A refusal gives false with the reason in error and
+// leaves host and port unchanged.
+bool SplitListen(const std::string& text, std::string& host, int& port, std::string& error) {
+    size_t colon = text.rfind(':');
+    int number = 0;
+    if (colon == std::string::npos || colon == 0 || !ToInt(text.substr(colon + 1), 0, 65535, number)) {
+        error = "--listen takes HOST:PORT with a port from 0 to 65535";
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    bool bracketed = name.front() == '[' && name.back() == ']';
+    std::string inner = bracketed ? name.substr(1, name.size() - 2) : name;
+    if (inner.empty() || inner.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) {
+        error = "--listen takes a plain host, or an IPv6 address in brackets as in [::1]:8080";
+        return false;
+    }
+    host = name;
+    port = number;
     return true;
 }
 }  // namespace
@@ -74,15 +98,7 @@
             if (!value(o.db)) return std::nullopt;
         } else if (arg == "--listen") {
             if (!value(text)) return std::nullopt;
-            // Splits at the last colon, so a host that has colons itself stays whole: "[::1]:8080"
-            // gives host "[::1]" and port 8080. A text with no colon, with nothing before it
-            // (":8080") or with nothing after it ("localhost:") is refused.
-            size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !ToInt(text.substr(colon + 1), 0, 65535, o.port)) {
-                error = "--listen takes HOST:PORT with a port from 0 to 65535";
-                return std::nullopt;
-            }
-            o.host = text.substr(0, colon);
+            if (!SplitListen(text, o.host, o.port, error)) return std::nullopt;
         } else if (arg == "--secret") {
             if (!value(o.secret)) return std::nullopt;
         } else if (arg == "--maintainer-key") {
